The sample works benchmarks time a change of kind and a move in the list, but not the reader's other everyday action: switching a work's Hán Việt reading or its Vietnamese translation on and off. A slowdown there would go unnoticed. Time that switch until the new page is laid out, separately for the reading and the translation, and report the page's size with and without the text.

The opening comment lists what is measured for the sample works: a change of kind until the first work's page is laid out, and a move in the list until the new page is. The window has a third action that ends in a new page. Its two check boxes, cbPhienAm and cbDichnghia, put the reading and the translation on the page on demand. Such a switch probably rebuilds and lays out the page without reloading the list or changing the work, so neither existing measurement isolates its cost.

Both boxes do the same kind of work, so I write one function, BM_SampleTextToggle, that takes a pointer to the form's check box member. I register it twice with BENCHMARK_CAPTURE, under the names reading and translation. Two copied functions would differ in a single identifier, and one benchmark that flips both boxes would hide which text is slow. The registrations use the same unit, repetitions and aggregate reporting as the one just above them. QCheckBox is only forward declared by the window's header, so its own include is needed, and the opening comment has to mention the third measurement.

Each iteration calls click() on the box and waits through pageLoaded, so it covers one switch and one page. I prefer click() to setChecked() because it is what the user does, and it emits both toggled and clicked, whichever the window listens to. It does nothing on a disabled box; the boxes are probably enabled once the first work is shown, but that has to be checked by running the benchmark. Switching on and off alternate, so the reported time is a mean over the two directions. Pausing the timer around every other switch would separate them, but it would add timer overhead to each iteration, and the mean is enough to notice a slowdown.

The size counters need care when the library runs only one iteration. I store the first page's size under the box's initial state before the loop, and each later size under the state after the click. If the box starts unchecked, pageBytes[0] is filled before the loop and the first iteration fills pageBytes[1]. If it starts checked, the two are filled the other way round. A completed run of one iteration therefore reports both sizes. If they are equal, the work shown probably has no such text, and the timing says little about adding one.

If a page does not load, SkipWithError marks the run as failed, but it does not end a range-based for loop over state, so I break out explicitly. Today a run yields no entry for either box. Afterwards it yields BM_SampleTextToggle/reading and BM_SampleTextToggle/translation, each with "page bytes without" and "page bytes with". No separate test is needed, but a first run should confirm that neither entry reports an error and that the second counter is the larger one for a work that has the text.

@@ -1,8 +1,9 @@
 // The study windows on the real dictionary. Transliteration: one run over a
 // full input box, 1,024 Han characters, through the button's own handler
 // (busy cursor, lookups, the output written and drawn once). Sample works: a
-// change of kind until the first work's page is laid out in the view, and a
-// move in the list until the new page is.
+// change of kind until the first work's page is laid out in the view, a move
+// in the list until the new page is, and the reading or the translation
+// switched on or off until the page with or without it is.
 #include "data/DictionaryDM.h"
 #include "data/fb/FbQuery.h"
 #include "platform/controls/LimitedPlainTextEdit.h"
@@ -14,6 +15,7 @@
 #include "GuiBenchmarkMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -128,6 +130,34 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The first work's reading or translation, whichever box shows it, switched
+// on and off in turn; the other box stays as the window opens with it.
+void BM_SampleTextToggle(benchmark::State& state, QCheckBox* TfrmSampleHanViet::*box) {
+    TfrmSampleHanViet form(dataModule());
+    if (!pageLoaded(form.ebContentSamples, [&] { form.show(); }))
+        state.SkipWithError("the first page did not load");
+    QCheckBox* check = form.*box;
+    qsizetype pageBytes[2] = {}; // by the state of the box
+    pageBytes[check->isChecked()] = form.vHTMLSamples.size();
+    for (auto _ : state) {
+        if (!pageLoaded(form.ebContentSamples, [&] { check->click(); })) {
+            state.SkipWithError("a page did not load");
+            break;
+        }
+        pageBytes[check->isChecked()] = form.vHTMLSamples.size();
+    }
+    state.counters["page bytes without"] = double(pageBytes[false]);
+    state.counters["page bytes with"] = double(pageBytes[true]);
+}
+BENCHMARK_CAPTURE(BM_SampleTextToggle, reading, &TfrmSampleHanViet::cbPhienAm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SampleTextToggle, translation, &TfrmSampleHanViet::cbDichnghia)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
